When a folder is refused because it is not an installation of the courseware, the message only says what is wrong with it. Often the user is one level off, having picked a subfolder of the installation or the folder that contains it. In that case, the refusal should also name the installation one level up or down, both at startup and from the menu. At startup, the folder chooser should then open on that installation instead of the home folder. The user still decides: no folder is entered or remembered without being chosen. With no such installation, texts and starting folder stay as they are.

Both places that refuse a folder build their message from `texteSansCatalogue`, which describes the folder just tested and nothing else. The menu path adds that nothing was retained, and the startup loop adds the question whether to choose a folder. If the user says yes at startup, `choisirDossier` is always given `QDir::homePath()`, even on a second turn after a near miss. The user gets no help from the program, although the right folder may be one step away.

The near misses worth handling are the two that a folder chooser invites. The user goes one level too deep, into a subfolder of the installation, or stops one level too early, on the folder that contains it. `estInstallation` already answers the question for any path, so finding the neighbour only means asking it about the parent and about the direct subfolders.

I considered accepting the neighbour in place of the folder chosen. That is shorter for the user, but the program would then enter or store a folder that nobody picked, and with two copies of the courseware side by side it could silently settle on the wrong one. A suggestion in the text keeps the decision with the user and leaves the order of the dialogues untouched. The condition `if (!estInstallation(essaye)) continue;` still sends a wrong choice back to the question.

I keep the search to one level. Climbing to the root or descending recursively would find more, but a recursive walk from a home folder could take very long before a message box appears. The parent comes first, because a folder lying inside an installation most likely belongs to it. Among subfolders, `directory_iterator` promises no order, so I take the smallest path, which makes the suggestion the same from one run to the next.

Take an installation in `/cours/didacticiel`, and a user who picks `/cours/didacticiel/images` at startup. Today the next question describes `images` as lacking the catalogue, and a yes opens the chooser on the home folder. With the new lines, `installationVoisine` returns `/cours/didacticiel`, the question gains the sentence « En revanche, le dossier « /cours/didacticiel » est une installation du didacticiel. », and the chooser opens on that folder. If the user picks `/cours` instead, the parent `/` is presumably no installation, so the subfolders are examined. With no other installation there, the result is again `/cours/didacticiel`.

The spelling of the path needs some care. The startup loop can report on the folder named with `--installation`, which may end in a separator or in a dot. `parent_path()` on `/cours/didacticiel/images/` merely drops the separator and gives `images` again, so the search would miss the installation. Appending an empty component, normalising and taking `parent_path()` once gives the bare folder in either spelling, and a second `parent_path()` gives its real parent. For a root, both steps stay on the root, which does no harm since that folder has already been refused.

File system errors are the real risk, because the search looks at folders the user never named. A home folder or a disk root can hold subfolders that the user may not read, and `estInstallation` may well throw a `filesystem_error` there; its implementation still has to be checked on that point. An optional hint must not break the startup, so I catch that exception for each candidate and count the candidate as no installation. Listing the folder uses the `error_code` forms of the iterator, so a folder that does not exist or cannot be read simply has no subfolder to suggest. A mistyped name directly under the installation still gets its parent suggested.

The two refusals should word the suggestion identically, so one helper, `constat`, produces the description with the optional sentence after it. Each caller then appends its own ending as before. When there is no neighbour, `constat` returns exactly the text of `texteSansCatalogue`, so the complete messages are the same as today. In the startup loop I compute the neighbour once per turn, because the question and the chooser's starting folder must agree on it.

From the menu, a refusal still ends the operation and still says that nothing was retained; only the suggestion is new. I don't reopen the chooser there, since the user can start again from the menu with the right name in mind. The signatures and the return values of `retenirInstallation` and `etablirInstallation` do not change, so the main program and the main window need no adaptation.

Tests with the scripted dialogues should pin down a refused subfolder and a refused containing folder, for both functions, checking that the text names the installation. For startup they should also check the starting folder given to the chooser, including when the option ends in a separator. A folder with no installation around it should keep the old text and the home folder. Two sibling installations should yield the first by path, and declining after a suggestion should leave the setting unwritten.

@@ -3,7 +3,9 @@
  * startup, `etablirInstallation` tries the candidates in silence and opens a dialogue loop only
  * when they fail, entering the folder before remembering it. From the menu, `retenirInstallation`
  * only writes the setting and leaves the working directory alone. Both test a folder with
- * `estInstallation` before they store it.
+ * `estInstallation` before they store it. When they refuse a folder, the message also names the
+ * installation one level above or below it, if there is one; it is only suggested, never taken
+ * without the user choosing it.
  */
 #include "ui/choix_installation.hpp"
 
@@ -14,12 +16,55 @@
 #include <QSettings>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace brv {
 namespace {
 
 std::filesystem::path chemin(const QString& dossier) {
     return std::filesystem::path(dossier.toStdString());
+}
+
+QString enTexte(const std::filesystem::path& dossier) {
+    return QString::fromStdString(dossier.string());
+}
+
+// `estInstallation` for a folder the user did not name: one that cannot be examined counts as no
+// installation, since a mere suggestion must not stop the dialogue.
+bool proposable(const std::filesystem::path& dossier) {
+    try {
+        return estInstallation(dossier);
+    } catch (const std::filesystem::filesystem_error&) {
+        return false;
+    }
+}
+
+// The installation one level away from a refused folder: its parent, else the first of its direct
+// subfolders in path order. Nothing when there is none or when the folder cannot be read.
+std::optional<std::filesystem::path> installationVoisine(const std::filesystem::path& dossier) {
+    // Without a final separator or dot, which parent_path() would take for a level of its own.
+    const auto base = (dossier / "").lexically_normal().parent_path();
+    const auto parent = base.parent_path();
+    if (!parent.empty() && proposable(parent)) return parent;
+    std::optional<std::filesystem::path> voisine;
+    std::error_code erreur;
+    const std::filesystem::directory_iterator fin;
+    for (std::filesystem::directory_iterator entree(base, erreur); !erreur && entree != fin;
+         entree.increment(erreur)) {
+        const auto& candidat = entree->path();
+        if ((!voisine || candidat < *voisine) && proposable(candidat)) voisine = candidat;
+    }
+    return voisine;
+}
+
+// What is wrong with a refused folder, followed by the suggestion when there is one.
+QString constat(const std::filesystem::path& dossier, const std::optional<std::filesystem::path>& voisine) {
+    const QString texte = QString::fromStdString(texteSansCatalogue(dossier));
+    if (!voisine) return texte;
+    return texte +
+           QStringLiteral("\n\nEn revanche, le dossier « %1 » est une installation du didacticiel.")
+               .arg(enTexte(*voisine));
 }
 
 // Turns an `Erreur` into an error box and a false result; other exceptions pass through to the
@@ -60,7 +105,7 @@
     // Checked before the write, so a wrong folder leaves the earlier remembered one in place.
     if (!estInstallation(chemin(*dossier))) {
         dialogues.message(parent, QStringLiteral("Erreur"),
-                          QString::fromStdString(texteSansCatalogue(chemin(*dossier))) +
+                          constat(chemin(*dossier), installationVoisine(chemin(*dossier))) +
                               QStringLiteral("\n\nRien n'a été retenu."),
                           Icone::Erreur, Boutons::Ok);
         return false;
@@ -97,16 +142,19 @@
     }
     // Each turn reports on the folder last tried: a wrong choice updates `essaye` and asks again.
     // Answering no, cancelling the chooser or failing to enter the folder ends the loop with
-    // false.
+    // false. An installation right next to `essaye` is named in the question, and the chooser
+    // then opens on it.
     for (;;) {
+        const auto voisine = installationVoisine(essaye);
         const auto reponse = dialogues.message(
             nullptr, titreApplication,
-            QString::fromStdString(texteSansCatalogue(essaye)) +
+            constat(essaye, voisine) +
                 QStringLiteral("\n\nVoulez-vous choisir le dossier d'installation du didacticiel ?"),
             Icone::Avertissement, Boutons::OuiNon);
         if (reponse != Reponse::Oui) return false;
         const auto dossier = dialogues.choisirDossier(
-            nullptr, QStringLiteral("Choisir le dossier d'installation du didacticiel :"), QDir::homePath());
+            nullptr, QStringLiteral("Choisir le dossier d'installation du didacticiel :"),
+            voisine ? enTexte(*voisine) : QDir::homePath());
         if (!dossier) return false;
         essaye = chemin(*dossier);
         if (!estInstallation(essaye)) continue;
